In the headless windows backend, the code that decides what a host call answers is mixed into the operations that record the call. The empty-queue hook is handled twice, the dialog script is unpacked inside the open-file operation, and the failure switches for the display, surfaces, locks and clipper are each tested where they are used. Please gather these decisions in one part of the file, apart from the recording, so that the scripting rules can be read and extended together. Tests must see exactly the same results, error codes, counters and order of events as today.

The backend does two jobs. It records what the program asks of the host, and it answers with whatever a test has scripted. In the present code these jobs are interleaved: an operation bumps a counter, looks at a switch, perhaps pops a deque, writes an out parameter and then carries on. Someone who wants to know how the scripts behave has to collect the rules from eight operations.

The clearest symptom is the hook. `HwPeek` and `HwWait` contain the same line, which calls `on_empty_peek` when the queue is empty, and each then tests the queue a second time. The rule that a message pushed by the hook counts in the same call is therefore written twice. If someone changes it in one function and forgets the other, a wait and a peek will disagree about whether a message is there.

The dialog shows the other side of the problem. After recording the call, `HwOpenFile` handles an empty script, pops an answer, separates a refusal from a choice, and checks the path against the buffer. Three exits return false, and `*error` is written in three places. The rules are right, but the actual work of the operation, copying a path into the caller's buffer, is the smallest part of it.

I want one section near the top, right after `AsHandle`, that holds the decisions. Each function in it answers one question: is a message ready, what does the dialog answer, does this display call fail and with which code. The operations then record, ask, and carry out the answer. The position works because `headless_window` and its types are already known there, and the functions have to precede their users.

I considered one generic script engine, with a queue of results per operation, but that would need new members in `HeadlessWindowState`, and tests already fill the existing ones. I also considered merging only the duplicated hook line. That removes the worst repetition but leaves the dialog and lock rules where they are, so the scripting side would still have no single home. Plain static functions over the existing state cover the need without touching the header.

For the display calls, a natural signature would return the result code and treat `kDisplayOk` as success. That goes wrong for scripted locks. `lock_failures` holds arbitrary `int32_t` values, and the present code returns whatever it pops, with null memory and zero pitch, even if the value is 0. If success were inferred from the code, a queued 0 would suddenly hand out memory and set `locked`. So each of these functions returns a bool that says whether the call fails, and passes the code through an out parameter.

Most of the switches then share one small shape: if the switch is on, the result is a given code, otherwise it is `kDisplayOk`, and the return value is the switch itself. `ScriptSwitchFails` holds that shape. The create switch keeps `kDisplayGenericFailure`, and so does the cooperate switch. The two surface creation switches keep `kDisplayOutOfMemory`, and the primary flag still selects which of them applies. The clipper reports a plain bool with no code, so its function only returns the switch.

The order inside the lock decision matters. For a background surface, `lock_always_fails` is tested before the queue, so it yields `kDisplaySurfaceLost` without using up an entry. The primary surface looks only at `fail_primary_lock` and never reaches the queue. Both rules have to survive the move, because depth detection on the primary must not eat a result that a test meant for the background surface.

The counter `lock_calls` is a recording, so it stays in `HwSurfaceLock` and is raised for non-primary surfaces before the decision is taken. With two entries in `lock_failures`, the present code returns the first entry, then the second, and the third background lock succeeds with `lock_calls` at 3. With the new code the counter rises to 1, 2 and 3 in the same way, the first two calls each pop an entry, and the third finds the queue empty and gets the surface memory.

The dialog decision takes the buffer size, since whether a chosen path fits is part of what the call answers. Take a script entry with `chosen` true, a path of 260 characters and a size of 260. Today 260 + 1 exceeds 260, so `*error` becomes 0x3003 and the function returns false after using up the entry. In the new code `ScriptDialogAnswer` pops the entry and returns a refusal with 0x3003, which `HwOpenFile` passes on. A path of 259 characters gives 260 > 260, which is false, so it is copied with its terminator in both cases.

One detail of the dialog is easy to lose. A chosen entry may carry a nonzero `error`, and the present code ignores it because `*error` has been set to 0 beforehand. Since `HwOpenFile` will copy `answer.error` straight to the caller, the decision function has to clear that field for a chosen answer. An empty script returns a value-initialized answer, which means not chosen with error 0, and that is the cancel it stands for today.

For messages, `ScriptMessageReady` runs the hook only if the queue is empty and the hook is set, then reports whether the queue holds anything. `HwPeek` returns false if it does not, and otherwise takes the front message as before. `HwWait` still counts the wait first, leaves a ready message in the queue, and posts a quit if nothing is there. Tests post commands and key presses on a chosen pass of a loop, probably from this hook, so the hook must keep running at most once per call.

The remaining scripted values can stay where they are. `HwSurfaceLock` still applies `lock_pitch` directly, because it shapes a successful answer and does not decide between success and failure. The comment over the new section should therefore name exactly what it covers: the hook, the dialog script, the lock failures and the switches that make a call fail. The comment on `locked` also needs a small correction, because `HwSurfaceLock` will have a single failing path.

None of this should be noticeable to a test, so existing tests are the main check. If I were to pin anything further, it would be the cases in which a careless move changes results: a 0 queued in `lock_failures`, which must still give null memory; `lock_always_fails` with a filled queue, which must leave the queue alone; a chosen dialog answer with a nonzero `error`, which must report 0; and a message pushed by the hook, which one peek must deliver and a wait must leave in place.

@@ -35,6 +35,72 @@
 }
 
 static HostWindow* AsHandle(HeadlessWindow* window) { return reinterpret_cast<HostWindow*>(window); }
+
+// The script side of the backend: what a host call is to answer. Only the Script... functions
+// read the empty-peek hook, the dialog script, the lock failures and the switches that make a
+// call fail. Recording the call and carrying the answer out is left to the Hw... functions.
+
+// Tells whether a message is ready. The hook runs only when the queue is empty, and may push
+// messages; hence the second test of the queue, which finds such a message in the same call.
+static bool ScriptMessageReady() {
+    if (headless_window.queue.empty() && headless_window.on_empty_peek) headless_window.on_empty_peek();
+    return !headless_window.queue.empty();
+}
+
+// The answer of a dialog whose caller has a buffer of the given size. An empty script acts as a
+// cancel: not chosen, with error 0. Otherwise each call uses up one answer, including those that
+// fail.
+static HeadlessDialogAnswer ScriptDialogAnswer(size_t size) {
+    if (headless_window.dialog_script.empty()) return HeadlessDialogAnswer{};
+    HeadlessDialogAnswer answer = headless_window.dialog_script.front();
+    headless_window.dialog_script.pop_front();
+    if (!answer.chosen) return answer;
+    // The terminator needs room as well: a path of 259 characters fits a size of 260, one of 260
+    // does not.
+    if (answer.path.size() + 1 > size) return {false, "", 0x3003};  // the buffer is too small for the name
+    // A chosen path reports no error, whatever the script entry holds.
+    answer.error = 0;
+    return answer;
+}
+
+// The ...Fails functions return true when the call is to fail. The result code is set either way:
+// to kDisplayOk when the call may go on.
+static bool ScriptSwitchFails(bool fail, int32_t code, int32_t* result) {
+    *result = fail ? code : kDisplayOk;
+    return fail;
+}
+
+static bool ScriptDisplayCreateFails(int32_t* result) {
+    return ScriptSwitchFails(headless_window.fail_create, kDisplayGenericFailure, result);
+}
+
+static bool ScriptCooperateFails(int32_t* result) {
+    return ScriptSwitchFails(headless_window.fail_cooperate, kDisplayGenericFailure, result);
+}
+
+// The two switches are separate, so a test can let the primary surface succeed and fail only the
+// background one.
+static bool ScriptSurfaceCreateFails(bool primary, int32_t* result) {
+    bool fail = primary ? headless_window.fail_primary : headless_window.fail_background;
+    return ScriptSwitchFails(fail, kDisplayOutOfMemory, result);
+}
+
+// The primary has its own switch and never touches the scripted failures, so depth detection
+// cannot use up results meant for the background.
+static bool ScriptSurfaceLockFails(bool primary, int32_t* result) {
+    if (primary) return ScriptSwitchFails(headless_window.fail_primary_lock, kDisplaySurfaceLost, result);
+    // While every lock fails, the queued results are left alone.
+    if (headless_window.lock_always_fails || headless_window.lock_failures.empty())
+        return ScriptSwitchFails(headless_window.lock_always_fails, kDisplaySurfaceLost, result);
+    // A queued result ends the lock whatever its value, even kDisplayOk; so the return value, not
+    // the code, tells the caller to stop.
+    *result = headless_window.lock_failures.front();
+    headless_window.lock_failures.pop_front();
+    return true;
+}
+
+// Attaching a clipper reports no code, only success or failure.
+static bool ScriptClipperFails() { return headless_window.fail_clipper; }
 
 static HostWindow* HwCreateSplash(int screen_width, int screen_height) {
     auto* window = new HeadlessWindow{};
@@ -114,10 +180,7 @@
 }
 
 static bool HwPeek(HostMsg* message) {
-    // The hook runs only when the queue is empty, and may push messages; hence the second test of
-    // the queue, which delivers such a message in the same call.
-    if (headless_window.queue.empty() && headless_window.on_empty_peek) headless_window.on_empty_peek();
-    if (headless_window.queue.empty()) return false;
+    if (!ScriptMessageReady()) return false;
     *message = headless_window.queue.front();
     headless_window.queue.pop_front();
     return true;
@@ -127,8 +190,7 @@
     headless_window.waits++;
     // Gives the hook the same chance as a peek does. A message is left in the queue here, for the
     // next peek to fetch.
-    if (headless_window.queue.empty() && headless_window.on_empty_peek) headless_window.on_empty_peek();
-    if (headless_window.queue.empty()) {
+    if (!ScriptMessageReady()) {
         // Nothing will ever arrive: end the loop instead of blocking a test.
         headless_window.empty_waits++;
         HeadlessPost(HostMsgKind::kQuit, 0);
@@ -160,22 +222,10 @@
     for (int i = 0; i < filter_count; i++) call.filters.emplace_back(filters[i].name, filters[i].patterns);
     // Recorded before the script is consulted, so a call that ends as a cancel is recorded too.
     headless_window.dialog_calls.push_back(call);
-    *error = 0;
-    // An empty script acts as a cancel: false with error 0. Otherwise each call uses up one
-    // answer, including those that fail.
-    if (headless_window.dialog_script.empty()) return false;
-    HeadlessDialogAnswer answer = headless_window.dialog_script.front();
-    headless_window.dialog_script.pop_front();
-    if (!answer.chosen) {
-        *error = answer.error;
-        return false;
-    }
-    // The terminator needs room as well: a path of 259 characters fits a size of 260, one of 260
-    // does not. The buffer is not touched on failure.
-    if (answer.path.size() + 1 > size) {
-        *error = 0x3003;  // the buffer is too small for the name
-        return false;
-    }
+    HeadlessDialogAnswer answer = ScriptDialogAnswer(size);
+    *error = answer.error;
+    // The buffer is not touched on failure.
+    if (!answer.chosen) return false;
     std::memcpy(buffer, answer.path.c_str(), answer.path.size() + 1);
     return true;
 }
@@ -183,11 +233,7 @@
 static HostDisplay* HwDisplayCreate(int32_t* result) {
     // A failed create leaves displays_alive alone, so a test can expect the count to return to 0
     // once each created display is released.
-    if (headless_window.fail_create) {
-        *result = kDisplayGenericFailure;
-        return nullptr;
-    }
-    *result = kDisplayOk;
+    if (ScriptDisplayCreateFails(result)) return nullptr;
     headless_window.displays_alive++;
     return new HostDisplay{false};
 }
@@ -197,7 +243,8 @@
     // The request is recorded before the failure switch is tested, so a test sees what was asked
     // for even when it is refused; the display's own flag changes only on success.
     headless_window.last_cooperate_fullscreen = fullscreen;
-    if (headless_window.fail_cooperate) return kDisplayGenericFailure;
+    int32_t result;
+    if (ScriptCooperateFails(&result)) return result;
     display->fullscreen = fullscreen;
     return kDisplayOk;
 }
@@ -215,12 +262,7 @@
 }
 
 static HostSurface* HwSurfaceCreate(HostDisplay*, int width, int height, bool primary, int32_t* result) {
-    // The two switches are separate, so a test can let the primary surface succeed and fail only
-    // the background one.
-    if ((primary && headless_window.fail_primary) || (!primary && headless_window.fail_background)) {
-        *result = kDisplayOutOfMemory;
-        return nullptr;
-    }
+    if (ScriptSurfaceCreateFails(primary, result)) return nullptr;
     // Depth and green mask come from the state, not from a mode set earlier, so a test chooses the
     // pixel format the program will find.
     HostSurface* surface = HostSurfaceAllocate(width, height, headless_window.display_bits,
@@ -247,22 +289,12 @@
 static int32_t HwSurfaceLock(HostSurface* surface, uint8_t** memory, int* pitch) {
     *memory = nullptr;
     *pitch = 0;
-    // The primary has its own failure switch and touches neither lock_calls nor the scripted
-    // failures, so depth detection cannot use up results meant for the background.
-    if (surface->primary) {
-        if (headless_window.fail_primary_lock) return kDisplaySurfaceLost;
-    } else {
-        headless_window.lock_calls++;
-        if (headless_window.lock_always_fails) return kDisplaySurfaceLost;
-        // Each failed lock takes one result from the front: with two entries queued, the third
-        // background lock succeeds and lock_calls stands at 3.
-        if (!headless_window.lock_failures.empty()) {
-            int32_t result = headless_window.lock_failures.front();
-            headless_window.lock_failures.pop_front();
-            return result;
-        }
-    }
-    // Set only on success; the failing paths above return with null memory, zero pitch and the
+    // Only background locks are counted, failed ones included: with two failures queued, the third
+    // background lock succeeds and lock_calls stands at 3.
+    if (!surface->primary) headless_window.lock_calls++;
+    int32_t result;
+    if (ScriptSurfaceLockFails(surface->primary, &result)) return result;
+    // Set only on success; the failing path above returns with null memory, zero pitch and the
     // flag unchanged.
     surface->locked = true;
     *memory = surface->memory;
@@ -276,7 +308,7 @@
 }
 
 static bool HwClipperAttach(HostDisplay*, HostSurface*, HostWindow*) {
-    if (headless_window.fail_clipper) return false;
+    if (ScriptClipperFails()) return false;
     headless_window.clippers++;
     return true;
 }
